The twelve-month forecast page leaves some contract lines out of its totals without telling the reader. A line whose monthly cost does not fit in an amount is skipped, and a line whose contract has no valid start date counts in no month, so the budget looks complete when it is too low. Costs that fit singly can also overflow once they are summed. Sums must stay within range, and the page should state below the table, for each qualification, how many costed lines were left out for these reasons. Contracts outside the twelve months need no mention, and a page with nothing to tell stays as it is.

The forecast is a sum that people plan on, so an amount missing from it matters as much as a wrong one. In the present code distribuisci can drop a line in two ways that leave no trace on the page. Both make the total lower than the contracts say, and neither gives the reader a reason to look further.

The first way is the catch of std::overflow_error around the monthly cost. Its comment says that such a cost is left out, not wrapped, which is the right choice for the arithmetic. However, the continue that follows is the end of the matter: nothing records that the line existed.

The second way is a contract whose start cannot be read. The loop asks contrattoInVigore for each of the twelve months, and that function is declared to count a contract without a start in no month. The line therefore passes through the loop and adds nothing. An incomplete contract ends up looking exactly like one that does not belong to the period.

There is also a gap in the overflow protection itself. Only the product is checked, while the two sums use Money's operator+=, which is a plain 64-bit addition. Take a monthly cost of 100,000,000,000,000 euro, in force all twelve months. In ten-thousandths it is 1,000,000,000,000,000,000, which fits in 64 bits, so no exception is thrown. The column total would have to reach twelve times that value, while the largest one is 9,223,372,036,854,775,807. The tenth addition to colonna->totale goes past the limit, which is undefined behaviour and in practice probably prints a negative total.

I want one rule that covers every sum in the table: the cells, the row totals, the column totals and the grand total. Checking each addition separately would spread the test over several functions, and part of the summing happens in rigaTotaliColonne, which I cannot change from here. Instead, Capienza starts with the whole positive range and uses up the absolute value of each amount for each month it enters. While that room lasts, no partial sum can leave the range, whatever the order of summing and whatever the signs.

Using the absolute value is deliberate. If negative amounts gave room back, the grand total could fit while a single column did not. The price is that a mixture of huge positive and negative amounts may be refused although its net sum would fit. That only concerns amounts far beyond any real budget, so I accept it.

The check in prenota must not overflow either. It divides the free room by the number of months and compares the amount with that quotient on both sides of zero, and it multiplies only afterwards. For the example above, the quotient is 9,223,372,036,854,775,807 / 12 = 768,614,336,404,564,650, which is less than the cost, so the whole line is refused before any cell changes. A line enters all its months or none, which keeps mesi and totale in agreement.

The order of the tests in distribuisci has to change as well. At present the cost is computed before the dates are read, so an overflowing line would be noted even if its contract ended years before the period. A warning about a contract that cannot affect this page would only mislead. I therefore gather the months in force first and leave the line in silence when there are none; only then does a cost that does not fit count as left out. The same early exit guarantees that prenota never divides by zero.

A line that costs nothing needs no warning, because leaving it out changes no total. For that reason a monthly cost of zero is skipped before the dates are examined. The cost is a std::optional<Money>, and comparing an empty one with Money() gives false, so an overflowing cost does not pass for a free line. If such a line also lacks a start date, it is counted once, under the missing date, because without that date contrattoInVigore counts it in no month.

Now an ordinary example: a compenso of 10.50 with a prevBudget of 3 gives 31.50 a month. With a valid contract in force in four of the twelve months, the column receives 126.00 both today and afterwards. If the contract has no start date, the column receives 0.00 from it in both cases, but the page now says, under the name of the qualification, "1 riga senza una data di inizio valida". The figures are the same, and the reader knows that they are incomplete.

The counts belong in Colonna, next to the sums they qualify, because the reader needs to know which column is too low. notaEscluse goes through the columns in their order and writes one entry for each that has something to tell, with the reasons separated by a comma. The title is database text, so it goes through testoMostrato and then html before it enters the page. A message box would be the other candidate, but it disappears when it is closed, while the page is kept and passed on.

The note stands between the closing table tag and the criteria. When nothing has been left out, notaEscluse returns an empty string, and the expression that writes that line yields the same text as today. A qualification without a column stays silent on purpose: reportPrevBudget is declared to leave those lines out, and the comment above the column query explains why an excluded qualification has no column. I also leave a missing effective end alone, because the declaration of contrattoInVigore does not say how it treats one.

One consequence deserves a mention. When the table is almost full, the line that gets refused depends on the reading order, so a normal line after an enormous one may be the one left out. It is still counted in the note, and the column it names is where the reader starts looking. Reserving room by some priority would add complexity for data that is certainly mistaken.

A test should pin down a costed contract without a start date, a product that overflows inside the period, and the same product on a contract that ended earlier, which must produce no note. The twelve-month example should show a zero column and one line "con un costo troppo grande". It is also worth checking a zero-cost line without a start date, two lines of the same qualification for the plural "righe", and a normal page that does not contain the heading of the note.

@@ -3,11 +3,14 @@
  * finds the first month, lets colonne read the qualifications that become columns, then runs
  * queryRighe and hands its rows to distribuisci, which adds them up in memory. The file is opened
  * only after both reads have succeeded, and scriviTabella fills it. The column list ties the steps
- * together: it decides which lines count and the order of the cells.
+ * together: it decides which lines are considered and the order of the cells, and it carries the
+ * number of lines that could not be counted, which notaEscluse tells below the table.
  */
 #include "report_prev_budget.h"
 
 #include <QList>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "ambiente_dati.h"
@@ -32,6 +35,10 @@
   QList<Money> mesi = QList<Money>(12);
   // Kept equal to the sum of mesi, because distribuisci adds each amount to both.
   Money totale;
+  // The lines with a cost that are missing from the sums above: those whose contract has no valid
+  // start, and those whose cost, alone or added to the rest, does not fit in an amount.
+  int senzaInizio = 0;
+  int fuoriLimite = 0;
 };
 
 // The period is not a condition of this query and appears only in the criteria. The contract's
@@ -53,6 +60,18 @@
   return q;
 }
 
+// The monthly cost of the current line of queryRighe, rounded to the cent before it is added up:
+// 10.50 times 3 gives 31.50. None when it does not fit in an amount.
+std::optional<Money> costoMensile(const RisultatoSQL& rs) {
+  try {
+    return rs.importo(QStringLiteral("compenso"))
+        .moltiplicato(rs.intero(QStringLiteral("prevBudget")), 1, Money::Arrotondamento::metaLontanoDaZero)
+        .arrotondato(2, Money::Arrotondamento::metaLontanoDaZero);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
 // The contract type and qualification filters are applied here too, so that an excluded
 // qualification does not show as an empty column. No value means that the read failed; an empty
 // list is a valid result and gives a table with just the month and the total.
@@ -80,9 +99,29 @@
 // k = 4 addMonths carries it over to 1 January 2025.
 QDate primoGiorno(int primo, int k) { return QDate(primo / 100, primo % 100, 1).addMonths(k); }
 
-// Each line adds its monthly cost, brought to the cent, to the months in
-// which its contract is in force.
+// The room left in the table. Each amount uses up its absolute value, whatever its sign, so while
+// the room lasts no cell, row, column or grand total can leave the range of Money, in whichever
+// order the amounts are summed.
+class Capienza {
+ public:
+  // Takes room for the amount in that many months (at least one); false, and nothing is taken,
+  // when there is not enough.
+  bool prenota(Money importo, int mesi) {
+    const std::int64_t massimo = libero_ / mesi;
+    const std::int64_t valore = importo.decimillesimi();
+    if (valore > massimo || valore < -massimo) return false;
+    libero_ -= (valore < 0 ? -valore : valore) * mesi;
+    return true;
+  }
+
+ private:
+  std::int64_t libero_ = std::numeric_limits<std::int64_t>::max();
+};
+
+// Each line adds its monthly cost to the months in which its contract is in force, to all of them
+// or to none. A line that cannot be added is counted on its column instead.
 void distribuisci(RisultatoSQL& rs, QList<Colonna>& colonne, int primo) {
+  Capienza capienza;
   for (; !rs.fine(); rs.avanti()) {
     const qint64 qualifica = rs.intero(QStringLiteral("idQualifica"));
     // The pointer stays valid because the list is not resized while the lines are read. It stays
@@ -91,24 +130,28 @@
     for (Colonna& c : colonne)
       if (c.idQualifica == qualifica) colonna = &c;
     if (!colonna) continue;
-    Money mensile;
-    try {
-      // The amount is rounded to the cent before it is added up: 10.50 times 3 gives 31.50 a
-      // month, so a contract in force in four of the twelve months adds 126.00 to the column's
-      // total.
-      mensile = rs.importo(QStringLiteral("compenso"))
-                    .moltiplicato(rs.intero(QStringLiteral("prevBudget")), 1, Money::Arrotondamento::metaLontanoDaZero)
-                    .arrotondato(2, Money::Arrotondamento::metaLontanoDaZero);
-    } catch (const std::overflow_error&) {
-      continue;  // a cost that does not fit in an amount is left out, not wrapped
-    }
+    const std::optional<Money> mensile = costoMensile(rs);
+    if (mensile == Money()) continue;  // a line that costs nothing is missed by no total
     const QDate inizio = leggiData(rs.campo(QStringLiteral("inizio")));
+    if (!inizio.isValid()) {
+      ++colonna->senzaInizio;
+      continue;
+    }
     const QDate fine = leggiData(rs.campo(QStringLiteral("dataFineEFF")));
+    QList<int> inVigore;
     for (int k = 0; k < 12; ++k)
-      if (contrattoInVigore(inizio, fine, primoGiorno(primo, k))) {
-        colonna->mesi[k] += mensile;
-        colonna->totale += mensile;
-      }
+      if (contrattoInVigore(inizio, fine, primoGiorno(primo, k))) inVigore << k;
+    // A contract outside the period is not missing from it, whatever its cost.
+    if (inVigore.isEmpty()) continue;
+    if (!mensile || !capienza.prenota(*mensile, int(inVigore.size()))) {
+      ++colonna->fuoriLimite;
+      continue;
+    }
+    // 31.50 a month in four of the twelve months adds 126.00 to the column's total.
+    for (const int k : inVigore) {
+      colonna->mesi[k] += *mensile;
+      colonna->totale += *mensile;
+    }
   }
 }
 
@@ -135,6 +178,28 @@
   file.riga(rigaTotaliColonne(totali));
 }
 
+// "1 riga" or "3 righe", then the reason.
+QString righeEscluse(int quante, const QString& motivo) {
+  return QString::number(quante) + (quante == 1 ? QStringLiteral(" riga ") : QStringLiteral(" righe ")) + motivo;
+}
+
+// The lines that distribuisci could not add, by qualification and reason, as HTML to follow the
+// table; "" when there are none, and the page then says nothing of them.
+QString notaEscluse(const QList<Colonna>& colonne) {
+  QString nota;
+  for (const Colonna& c : colonne) {
+    QStringList motivi;
+    if (c.senzaInizio > 0)
+      motivi << righeEscluse(c.senzaInizio, QStringLiteral("senza una data di inizio valida"));
+    if (c.fuoriLimite > 0) motivi << righeEscluse(c.fuoriLimite, QStringLiteral("con un costo troppo grande"));
+    if (motivi.isEmpty()) continue;
+    nota += html(testoMostrato(c.titolo)) + QStringLiteral(": ") + motivi.join(QStringLiteral(", ")) +
+            QStringLiteral("<br>");
+  }
+  if (nota.isEmpty()) return nota;
+  return QStringLiteral("<br><b>Righe di contratto non conteggiate</b><br>") + nota;
+}
+
 }  // namespace
 
 std::optional<QString> reportPrevBudget(const Contesto& c, const ParametriReport& p) {
@@ -154,7 +219,8 @@
   if (!file.apri()) return std::nullopt;
   for (const QString& linea : intestazioneReport(p.titolo)) file.riga(linea);
   scriviTabella(file, *qualifiche, *primo, !p.annoSportivo.trimmed().isEmpty());
-  file.riga(QStringLiteral("</table><br>") + q.criteri + QStringLiteral("<br><br>") + piePaginaReport(c.orologio));
+  file.riga(QStringLiteral("</table><br>") + notaEscluse(*qualifiche) + q.criteri + QStringLiteral("<br><br>") +
+            piePaginaReport(c.orologio));
   file.riga(QStringLiteral("</body></html>"));
   return file.chiudiEApri();
 }
